`probe`, `open_callback` and `try_open` spell out several distinct steps inline, and some of them twice. `probe` fills two optionals across branches to pair the devices, `open_callback` closes a mismatched unit in two places, and `try_open` repeats its fallback and bank copying around the order-sensitive hand-over to the capture side. The rules on ordering are hard to find and easy to break. Rework these parts so that each of those steps stands on its own with its rule beside it. Results, refusals, log texts, the order of device calls and the public signatures must stay as they are.

The bring-up code is correct as far as I can read it, but three functions carry steps that have their own rules, and those rules sit in the middle of unrelated work. I want to rewrite those parts without altering what a connection does. The need is readability in a place where order matters: a wrong order in the capture hand-over would not fail to compile and would probably not fail most runs either.

In `probe`, the pairing of the two devices declares an empty `std::optional<DuplexShape>` and an empty `std::optional<cad::DuplexDevice>`, then fills both in two of three branches and returns from the third. Everything after that dereferences `device` with `->` and relies on the reader having checked that no branch leaves it empty. `DuplexDevice` has no default constructor, so the optionals exist only to allow late assignment.

A function that returns either the joined pair or a refusal removes that state. I call it `join_devices`, and its success value `Joined` holds the shape and the device together, so neither can exist without the other. The branches become early returns. In `probe` I bind `shape` and `device` from the result, so the later reads keep their names and change only from `->` to a plain member access.

With values: if both lookups give id 41, the present lines store `one_device` and `plain(41)`, and the new function returns exactly that pair. If the ids are 41 and 42 but the UID is the same, both versions refuse with `shared_uid` before any aggregate is prepared. If the UIDs differ as well, `prepare_aggregate` still receives the output UID first, while `DuplexShape::aggregate` still receives the input UID first. That reversed order is easy to get wrong, so its comment moves along with the call.

Ownership deserves a check here, because an owned aggregate is destroyed when its `DuplexDevice` is dropped. Today the device lives in a local optional, and a refusal after the join drops it on return. In the new form it lives inside the local `joined`, which has the same lifetime within `probe`, so a failed rate or channel read still releases the aggregate. On success the device is moved into the `Probe`, as before.

In `open_callback`, the two comparisons with the granted format each build an `OpenRefusal` and each close the stream to get the callback back. The decision and the cleanup are mixed, and a third comparison would need a third copy of the cleanup. I separate them: `granted_mismatch` only decides and returns an optional `DuplexRefusal`, and `open_callback` closes the unit in one place when there is one.

Take a probe at 48000 Hz with 2 unit channels. If the unit grants 44100 Hz, the present code refuses with `rate_mismatch(44100, 48000)`, and so does the new code. If it grants 48000 Hz and 4 outputs, both give `channel_mismatch(4, 2)`. If both figures are wrong, the rate is tested first in both versions, so the reported reason stays the rate. I state that precedence in the comment, because at present it follows only from the order of the two blocks.

The function takes the probed rate and unit width as plain numbers instead of a `Probe`. At that point the device has already been moved out of the probe, and passing the whole struct would invite someone to use a device that is no longer there. It also makes clear that the comparison uses the full unit width and not the render width.

In `try_open`, a refused probe and a refused open do the same two things: print `fallback_line` with the layer word and return `NotDuplex{}`. The new `fall_back` does both, so a refusal cannot end the attempt without its line. The disabled case, where `duplex` is false, must stay silent, so it keeps its bare `NotDuplex{}`. A wiring fault keeps its own `DuplexFatal` result too, since it is not a refusal.

The bank is cloned twice, each time through a named empty optional that is filled when a bank is present. `clone_bank` expresses that once, and the two calls pass its result directly. Two copies are still needed, because the first mount uses one up and the render object keeps the other. I do not want to clone once and share the copy, since that would alter ownership for no gain. An absent bank still gives an empty optional at both calls.

The capture hand-over is the part I care about most. The frame count and the channel count are stored before `width_generation` is raised, and `capture_started` comes last, so that a reader that sees the later values also sees the earlier ones. I move the whole sequence into `publish_capture_format` with its comments and its release orderings unchanged. It returns the channel count it stored, because `try_open` needs the same number for `AttachedCapture`. For a unit that grants 0 input channels, both versions store 1 and pass on 1.

An alternative would be a class holding the attempt, with one method per stage. I decided against it: the stages share little state, and moved-from members would make it harder to see what is still valid after `open`. Another option is to merge `open` into `try_open`, but `open` is declared in the header. Free functions in unnamed namespaces, each placed just before the function that uses it, keep the file's present form and need nothing from any other file.

Callers limit what I may touch. The rebuild code calls `probe` and `open_callback` directly and depends on receiving the callback back after a refusal, so the signatures and the contents of `OpenRefusal` stay the same. The benches and tests call `try_open` and `whole_rate` with the present parameters, and none of that needs adapting. The device calls also keep their sequence: after the lookups, the output device's own channel count comes first, then the join, the nominal rate, the unit's output count and finally the input count.

A test should pin down behaviour and not the new functions, which are private to this translation unit. The useful cases are a shared id, two ids under one UID, a unit granted another rate, and one granted another width. For the two mismatches, the refusal should carry the granted figure first and the probed one second, and the callback should come back non-null. After a successful `try_open`, the attached channel count should equal the stored `input_channels`. These expectations hold for the present code as well, which makes them a fair check on the rework.

@@ -31,6 +31,30 @@
   if (rate >= 4294967295.0) return UINT32_MAX;
   return static_cast<std::uint32_t>(std::llround(rate));
 }
+
+namespace {
+
+// The device the unit runs on, with the shape that describes it. The device owns the aggregate,
+// when there is one.
+struct Joined {
+  DuplexShape shape;
+  cad::DuplexDevice device;
+};
+
+// Makes one device of the pair: the device itself when both directions name it, else an aggregate.
+std::expected<Joined, DuplexRefusal> join_devices(const cad::DeviceRef& input, const cad::DeviceRef& output) {
+  if (input.id == output.id) {
+    return Joined{DuplexShape::one_device(input.uid), cad::DuplexDevice::plain(input.id)};
+  }
+  // Two ids under one UID cannot be joined, since the aggregate is prepared from UIDs alone.
+  if (input.uid == output.uid) return std::unexpected(DuplexRefusal::shared_uid(input.uid));
+  // The output UID comes first here, whereas the shape below takes the input first.
+  auto aggregate = cad::duplex_device::prepare_aggregate(output.uid, input.uid);
+  if (!aggregate) return std::unexpected(DuplexRefusal::unprepared(aggregate.error().detail));
+  return Joined{DuplexShape::aggregate(input.uid, output.uid), cad::DuplexDevice::owned(std::move(*aggregate))};
+}
+
+}  // namespace
 
 // Settles the device without opening the unit. A device that cannot be resolved, prepared or read
 // is refused, but an unknown channel count of the output device itself, or of the unit's input, is
@@ -52,25 +76,13 @@
   std::optional<std::uint32_t> own;
   if (auto count = dd::device_output_channel_count(output); count) own = *count;
 
-  std::optional<DuplexShape> shape;
-  std::optional<cad::DuplexDevice> device;
-  if (input.id == output.id) {
-    shape = DuplexShape::one_device(input.uid);
-    device = cad::DuplexDevice::plain(input.id);
-  } else if (input.uid == output.uid) {
-    // Two ids under one UID cannot be joined, since the aggregate is prepared from UIDs alone.
-    return std::unexpected(DuplexRefusal::shared_uid(input.uid));
-  } else {
-    // The output UID comes first here, whereas the shape below takes the input first.
-    auto aggregate = cad::duplex_device::prepare_aggregate(output.uid, input.uid);
-    if (!aggregate) return std::unexpected(DuplexRefusal::unprepared(aggregate.error().detail));
-    shape = DuplexShape::aggregate(input.uid, output.uid);
-    device = cad::DuplexDevice::owned(std::move(*aggregate));
-  }
-
-  auto rate = device->nominal_sample_rate();
+  auto joined = join_devices(input, output);
+  if (!joined) return std::unexpected(std::move(joined.error()));
+  auto& [shape, device] = *joined;
+
+  auto rate = device.nominal_sample_rate();
   if (!rate) return std::unexpected(DuplexRefusal::unprepared(rate.error().text()));
-  auto channels = device->output_channel_count();
+  auto channels = device.output_channel_count();
   if (!channels) return std::unexpected(DuplexRefusal::unprepared(channels.error().text()));
   if (!*rate || !std::isfinite(**rate) || **rate < 1.0) return std::unexpected(DuplexRefusal::no_sample_rate());
   // The upper bound keeps the narrowing to 16 bits below exact: 65536 would become 0.
@@ -90,9 +102,27 @@
   }
   std::uint32_t inputs = 0;
   // An unreported input count stays 0 and does not refuse the probe.
-  if (auto count = device->input_channel_count(); count && *count) inputs = **count;
-  return Probe{std::move(*shape), std::move(*device), whole_rate(**rate), render, unit, inputs};
-}
+  if (auto count = device.input_channel_count(); count && *count) inputs = **count;
+  return Probe{std::move(shape), std::move(device), whole_rate(**rate), render, unit, inputs};
+}
+
+namespace {
+
+// The first granted figure that differs from the probed one, the rate before the width.
+std::optional<DuplexRefusal> granted_mismatch(const cad::GrantedFormat& granted, std::uint32_t sample_rate,
+                                              std::uint16_t unit_channels) {
+  // The callback was prepared for the probed rate, so it cannot run at another one, say 44100
+  // against 48000.
+  const std::uint32_t unit_rate = whole_rate(granted.sample_rate);
+  if (unit_rate != sample_rate) return DuplexRefusal::rate_mismatch(unit_rate, sample_rate);
+  // The comparison uses the full unit width, not the render width, which may be smaller.
+  if (granted.output_channels != unit_channels) {
+    return DuplexRefusal::channel_mismatch(granted.output_channels, unit_channels);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<DuplexHandle, OpenRefusal> open_callback(Probe probe, std::unique_ptr<cad::DuplexCallback> callback,
                                                        std::shared_ptr<duplex_render::LatencyCell> latency) {
@@ -103,18 +133,9 @@
     return std::unexpected(
         OpenRefusal{DuplexRefusal::unprepared(opened.error().error.text()), std::move(opened.error().callback)});
   }
-  const std::uint32_t unit_rate = whole_rate(opened->granted().sample_rate);
-  // The callback was prepared for the probed rate, so a unit granted another one, say 44100
-  // against 48000, is closed and the callback recovered from it.
-  if (unit_rate != probe.sample_rate) {
-    return std::unexpected(
-        OpenRefusal{DuplexRefusal::rate_mismatch(unit_rate, probe.sample_rate), std::move(*opened).close()});
-  }
-  const std::uint32_t unit_channels = opened->granted().output_channels;
-  // The comparison uses the full unit width, not the render width, which may be smaller.
-  if (unit_channels != probe.unit_channels) {
-    return std::unexpected(
-        OpenRefusal{DuplexRefusal::channel_mismatch(unit_channels, probe.unit_channels), std::move(*opened).close()});
+  // A unit that differs from its probe is closed and the callback recovered from it.
+  if (auto mismatch = granted_mismatch(opened->granted(), probe.sample_rate, probe.unit_channels)) {
+    return std::unexpected(OpenRefusal{std::move(*mismatch), std::move(*opened).close()});
   }
   // An unreadable latency does not refuse the open: default terms stand in, and a total without a
   // value is stored as 0.
@@ -143,63 +164,23 @@
   return std::move(*handle);
 }
 
-// The caller's bank is only cloned, so it is still there for another bring-up after NotDuplex.
-// mounter must not be null once a probe succeeds, because the wiring dereferences it.
-TryOpen try_open(bool duplex, bool tone, const std::optional<instrument_mount::PreparedBank>& bank,
-                 const std::optional<RequestedUids>& requested, std::shared_ptr<const instrument_mount::Mounter> mounter,
-                 std::string_view layer_word) {
-  if (!duplex) return NotDuplex{};
-  auto probed = probe(requested);
-  if (!probed) {
-    engine_line(duplex_refusal::fallback_line(probed.error(), layer_word));
-    return NotDuplex{};
-  }
-  engine_line("duplex probed " + probed->shape.text() + " at " + std::to_string(probed->sample_rate) + " Hz, " +
-              std::to_string(probed->render_channels) + " channel(s); the unit is not open yet");
-
-  std::optional<instrument_mount::PreparedBank> first_copy;
-  // This copy is used up by the first mount; a second one goes into the render object beside the
-  // mounter.
-  if (bank) first_copy = bank->clone();
-  auto wired = audio_wiring::wire_render(probed->sample_rate, probed->render_channels, tone, std::move(first_copy),
-                                         *mounter);
-  if (!wired) return DuplexFatal{std::move(wired.error().text)};
-
-  // The monitor has to be set while the state is still here, since open moves the state away.
-  wired->state.monitor = monitor::MonitorBlock(duplex_render::kMonitorSamples);
-  // Half a second of the unit's input, and never less than eight channels' worth.
-  const std::size_t ring =
-      capture_writer::device_ring_samples(std::max<std::uint64_t>(probed->input_channels, 8), probed->sample_rate);
-  // capture goes into the render object, while pending stays here until the unit has opened and
-  // its format is known.
-  auto [capture, pending] = capture_stream::attach(wired->share, ring);
-
-  if (probed->render_channels != probed->unit_channels) {
-    engine_line("this connection renders " + std::to_string(probed->render_channels) +
-                " output channel(s) into a unit that is " + std::to_string(probed->unit_channels) +
-                " wide; the extra channel(s) belong to the input device and are written silent");
-  }
-
-  // Copied out first, because the probe is moved into open and these are needed again for the log
-  // line and the result.
-  const DuplexShape shape = probed->shape;
-  const std::uint32_t rate = probed->sample_rate;
-  const std::uint16_t render_channels = probed->render_channels;
-  std::optional<instrument_mount::PreparedBank> second_copy;
-  if (bank) second_copy = bank->clone();
-  // The share is passed as another shared pointer, so wired keeps its own.
-  auto handle = open(std::move(*probed), wired->share, std::move(wired->state), std::move(capture),
-                     std::move(second_copy), std::move(mounter));
-  if (!handle) {
-    engine_line(duplex_refusal::fallback_line(handle.error(), layer_word));
-    return NotDuplex{};
-  }
-
-  // This refers into the handle, so its last use has to come before the handle is moved into the
-  // result.
-  const cad::GrantedFormat& granted = handle->stream.granted();
+namespace {
+
+// Ends an attempt that was refused: the logged line gives the reason.
+NotDuplex fall_back(const DuplexRefusal& refusal, std::string_view layer_word) {
+  engine_line(duplex_refusal::fallback_line(refusal, layer_word));
+  return NotDuplex{};
+}
+
+std::optional<instrument_mount::PreparedBank> clone_bank(const std::optional<instrument_mount::PreparedBank>& bank) {
+  if (!bank) return std::nullopt;
+  return bank->clone();
+}
+
+// Publishes the opened unit's input format to the capture side and returns the channel count it
+// stored, which is at least one.
+std::uint64_t publish_capture_format(capture::CaptureSignals& signals, const cad::GrantedFormat& granted) {
   const std::uint64_t input_channels = std::max<std::uint64_t>(granted.input_channels, 1);
-  capture::CaptureSignals& signals = *pending.signals;
   // Frames and channels are stored before the generation is raised: a reader that sees the new
   // generation with an acquire load also sees the sizes. capture_started comes last for the same
   // reason.
@@ -210,6 +191,57 @@
   // reports it as such.
   signals.single_clock.store(true, std::memory_order_release);
   signals.capture_started.store(true, std::memory_order_release);
+  return input_channels;
+}
+
+}  // namespace
+
+// The caller's bank is only cloned, so it is still there for another bring-up after NotDuplex.
+// mounter must not be null once a probe succeeds, because the wiring dereferences it.
+TryOpen try_open(bool duplex, bool tone, const std::optional<instrument_mount::PreparedBank>& bank,
+                 const std::optional<RequestedUids>& requested, std::shared_ptr<const instrument_mount::Mounter> mounter,
+                 std::string_view layer_word) {
+  if (!duplex) return NotDuplex{};
+  auto probed = probe(requested);
+  if (!probed) return fall_back(probed.error(), layer_word);
+  engine_line("duplex probed " + probed->shape.text() + " at " + std::to_string(probed->sample_rate) + " Hz, " +
+              std::to_string(probed->render_channels) + " channel(s); the unit is not open yet");
+
+  // This copy is used up by the first mount; a second one goes into the render object beside the
+  // mounter.
+  auto wired = audio_wiring::wire_render(probed->sample_rate, probed->render_channels, tone, clone_bank(bank),
+                                         *mounter);
+  if (!wired) return DuplexFatal{std::move(wired.error().text)};
+
+  // The monitor has to be set while the state is still here, since open moves the state away.
+  wired->state.monitor = monitor::MonitorBlock(duplex_render::kMonitorSamples);
+  // Half a second of the unit's input, and never less than eight channels' worth.
+  const std::size_t ring =
+      capture_writer::device_ring_samples(std::max<std::uint64_t>(probed->input_channels, 8), probed->sample_rate);
+  // capture goes into the render object, while pending stays here until the unit has opened and
+  // its format is known.
+  auto [capture, pending] = capture_stream::attach(wired->share, ring);
+
+  if (probed->render_channels != probed->unit_channels) {
+    engine_line("this connection renders " + std::to_string(probed->render_channels) +
+                " output channel(s) into a unit that is " + std::to_string(probed->unit_channels) +
+                " wide; the extra channel(s) belong to the input device and are written silent");
+  }
+
+  // Copied out first, because the probe is moved into open and these are needed again for the log
+  // line and the result.
+  const DuplexShape shape = probed->shape;
+  const std::uint32_t rate = probed->sample_rate;
+  const std::uint16_t render_channels = probed->render_channels;
+  // The share is passed as another shared pointer, so wired keeps its own.
+  auto handle = open(std::move(*probed), wired->share, std::move(wired->state), std::move(capture),
+                     clone_bank(bank), std::move(mounter));
+  if (!handle) return fall_back(handle.error(), layer_word);
+
+  // This refers into the handle, so its last use has to come before the handle is moved into the
+  // result.
+  const cad::GrantedFormat& granted = handle->stream.granted();
+  const std::uint64_t input_channels = publish_capture_format(*pending.signals, granted);
   capture_stream::AttachedCapture attached{std::move(pending), input_channels, rate};
 
   engine_line("--duplex is running this connection over " + shape.text() + ": the unit opened at " +
